The coroutine task driver is hard to follow from its own text. The opening comment names start(), suspend(), fire() and complete(), but not how the states follow each other or which lock comes first when two are taken. The note in abort() says a wake-up "has already queued" the run, which is not always so yet. The note in shutdown() omits that the task counts as done before its locals are gone. The test for a late run packs negated conditions into one conditional expression. Make all this readable and accurate, with no change in behaviour.

This source has no interface or markup, so the text worth improving is what a maintainer reads: its comments, and one condition that needs decoding. The opening comment covers the normal path and says that m_ guards the state. It does not list the transitions, and it says nothing about the calls made while m_ is held. Somebody adding a new kind of wait needs both facts, and today has to gather them function by function.

I put the state table in the opening comment, because no single function owns the lifecycle. It has one row for each move between kNew, kScheduled, kRunning and kSuspended, and a last row that leads from any state to kDead. An abort gets a sentence of its own, since aborted_ is a flag beside the state and not a state. The run that finds the flag set completes the task instead of resuming it.

The lock order belongs there too. suspend() calls arm() and possibly on_abort() under m_, and abort() calls on_abort() or post() under it. A JoinWait registers with its target through add_joiner(), so one task's m_ is held while another's is taken. The order is therefore waiter first, then the task it waits for. Anyone who takes those two locks the other way round risks a deadlock, and the present opening comment gives no warning of that.

The note in abort() is slightly wrong. It says that a failed claim() means a wake-up has already queued the run. fire() flips the node first and posts afterwards, so abort() can fail to claim in the gap between those two steps. Nothing goes wrong, because the run arrives all the same. It also finds aborted_ set, since abort() still holds m_ at that moment and run() needs m_ to look. I want the comment to say that the run has been posted or is about to be, and why either is fine.

In suspend(), the comment on arm() says that the coroutine carries on when arm() returns false. That is correct, but it leaves open what happens if the task is already aborted. By the code, the function returns false before it reads aborted_ again, so the coroutine carries on in that case as well. I state this plainly and keep the behaviour. Changing it would be a separate decision about abort semantics, and this work is only meant to describe what exists.

Two more facts in suspend() deserve a sentence each. The on_abort() call near the end serves a task that was aborted while it was running, when there was no wait for abort() to notify. The other fact concerns lifetime. The wait object is the awaiter, which lives in the coroutine frame, and another thread may resume or destroy that frame as soon as m_ is released. Code placed after the lock would look harmless and could touch freed memory, so I put the warning just before the return.

The condition in run() is the one piece of code I change. It lists the reasons to ignore a run, with a conditional expression choosing between an "or" of negations and an "and" of negations. I turn it round so that it says when a run is expected, using two local bools, and return early otherwise. A separate private function would need a declaration in the header, and a free function could not name the private State type, so locals are the lightest form.

The two forms agree by De Morgan's laws, and two examples show it. Take a task in kSuspended and a by that points to an earlier node. The present test gives false || true, so it returns. In the new form suspended is true but by == node_.get() is false, so expected is false and it returns too. Now take a null by with the task in kScheduled. The present test gives true && false and goes on, while the new one gives false || true and also goes on. A null by on a kDead task is ignored by both.

shutdown() needs the most careful wording. It sets kDead under m_ and destroys the frame after releasing it, so done() can be true while locals are still being destroyed. A thread already blocked on ended_ is notified after the destruction, but a spurious wake-up or a timeout lets it see kDead earlier. I describe both cases and do not reorder anything, because setting kDead first is what makes late runs and aborts harmless.

No new test is needed for the comments. For the condition, the existing runtime tests should pass unchanged. If I wanted to pin it down further, I would check that a wake-up from an earlier node does not resume a task suspended on a newer one, and that the first run after start() does resume it. Callers should notice nothing: the locking, the order of calls and the return values all stay as they are.

@@ -3,6 +3,20 @@
  * with a fresh node, that node's fire() posts the next run, and complete() destroys the frame and
  * wakes the joiner. m_ guards the state, but the coroutine is resumed and its frame destroyed
  * outside it, since both can call back into code that locks.
+ *
+ * Each change of state is made under m_:
+ *   kNew       -> kScheduled  start(), before it posts the first run
+ *   kScheduled -> kRunning    run(), when not aborted
+ *   kRunning   -> kSuspended  suspend(), unless there is nothing to wait for
+ *   kSuspended -> kRunning    run(), when not aborted
+ *   any        -> kDead       complete(), after the frame is destroyed; shutdown(), before it is
+ * An abort is a flag, not a state: aborted_ stays set once it is set, and a run that finds it
+ * completes the task instead of resuming it.
+ *
+ * Lock order: suspend() calls arm(), and both suspend() and abort() call on_abort() and post(),
+ * with m_ held, so m_ comes before any lock that those take. For a join that is the m_ of another
+ * task: the waiter's m_ comes before the m_ of the task it waits for. enlist() and unlist() are
+ * called without m_.
  */
 #include "core/runtime/task.h"
 
@@ -41,10 +55,13 @@
   std::lock_guard lock(m_);
   if (aborted_ || state_ == State::kDead) return;
   aborted_ = true;
-  // Running or queued: run() or the next await sees the flag.
+  // New, queued or running: there is no wait to end, and the flag is left for run() or the next
+  // suspend() to find.
   if (state_ != State::kSuspended || wait_ == nullptr) return;
   // A wait that can't be cancelled keeps the task suspended until its own wake-up, when run() sees
-  // aborted_. For the others, a failed claim() means a wake-up has already queued that run.
+  // aborted_. The others end now, and claim() settles who queues the run. If it succeeds, later
+  // fires do nothing and the run is posted here. If it fails, fire() has won the node: it has
+  // posted the run or is about to, and that run sees aborted_ too, since m_ is still held here.
   if (!wait_->cancellable()) {
     wait_->on_abort();
   } else if (node_->claim()) {
@@ -77,13 +94,18 @@
   }
   auto node = std::make_shared<WaitNode>(shared_from_this());
   // Another thread may fire the node before arm() returns; its run() then blocks on m_ until the
-  // fields below are set. False means there is nothing to wait for, and the coroutine carries on.
+  // fields below are set. False means there is nothing to wait for: the state stays kRunning and
+  // the coroutine carries on, whether or not aborted_ is set.
   if (!wait.arm(node)) return false;
   state_ = State::kSuspended;
   resume_ = h;
   wait_ = &wait;
   node_ = std::move(node);
+  // Aborted while it was running, when abort() had no wait to tell. Only a wait that can't be
+  // cancelled gets here with the flag set, and the task stays suspended until its own wake-up.
   if (aborted_) wait.on_abort();
+  // Once m_ is released, another thread may resume h or destroy its frame. The wait lives in that
+  // frame, so neither may be touched after this.
   return true;
 }
 
@@ -93,12 +115,14 @@
   {
     std::lock_guard lock(m_);
     // A wake-up counts only for the current wait, so one from an earlier node is dropped. A null
-    // by comes from start() or an abort.
-    if (by != nullptr ? state_ != State::kSuspended || by != node_.get()
-                      : state_ != State::kSuspended && state_ != State::kScheduled) {
-      return;
-    }
-    // When aborted, h stays null and the task is completed instead of resumed.
+    // by comes from start(), which leaves the task kScheduled, or from an abort, which is posted
+    // only for a kSuspended one.
+    const bool suspended = state_ == State::kSuspended;
+    const bool expected = by != nullptr ? suspended && by == node_.get()
+                                        : suspended || state_ == State::kScheduled;
+    if (!expected) return;
+    // When aborted, h stays null and the task is completed instead of resumed. Its state is left
+    // as it is until then.
     if (!aborted_) {
       state_ = State::kRunning;
       h = resume_;
@@ -141,7 +165,11 @@
   {
     std::lock_guard lock(m_);
     if (state_ == State::kDead) return;
-    // Dead first, so late runs and aborts do nothing; the joiner is dropped unfired.
+    // Dead first, so late runs and aborts do nothing. This is the reverse of complete(): once m_
+    // is released, done() is true and a new wait_done() returns at once, though the frame's locals
+    // may still be in destruction below. A thread that is already blocked is notified after they
+    // are gone, but a timeout or a spurious wake-up may let it see kDead sooner.
+    // The joiner is dropped unfired, so the end of this task wakes no other task.
     state_ = State::kDead;
     frame = std::exchange(root_, {});
     wait_ = nullptr;
